Several GraphicsPath tests look at too little of the result to prove what they are named for. The reverse test would accept the two Bezier controls in the wrong order. The test for flattening curves of any size would accept a path that was never flattened. The quarter-circle check would accept an arc reduced to its two ends. The tests for lines and figures and for adding and transforming paths look at only a few points or types. Please make these tests fail on such wrong results, so that a regression in the path code is noticed. No existing check may become weaker.

These tests share one fault: they sample the result of an operation, and the parts they do not sample can be wrong while the test stays green. The path code itself gives me no reason for suspicion here. What needs repair is the logic of the checks, because a test that cannot fail on the error it is meant to catch protects nothing.

The reverse test shows this most clearly. The curve runs from (10, 0) through the controls (20, 0) and (20, 10) to (10, 10). After Reverse, the present lines compare points 0 and 4 and the types at 0, 1, 3 and 4. Suppose Reverse kept the controls in their old order and gave (10, 10), (20, 0), (20, 10), (10, 0), (0, 0). The count is 5, both compared points match and so do the types, so the test passes although the curve now comes to a cusp in its middle. With the new lines the expected sequence is (10, 10), (20, 10), (20, 0), (10, 0), (0, 0), and the same wrong result fails at indices 1 and 2.

The test for flattening arbitrary curves has a wider hole. It adds one Bezier and one quarter arc, calls Flatten, and then requires at least 3 points and at most 2 * 10000 + 2. For the case where far is 100, the curves before flattening should take 8 points: four for the Bezier, and another four for the arc joined to it. Eight lies comfortably between 3 and 20002, so a Flatten that returned without doing anything would pass. Counting the Bezier points left afterwards and requiring zero closes that hole, since the untouched path would give six.

I count the Bezier points instead of putting an expectation on each type byte. The path may hold up to 20002 points, and one failed comparison with a number is easier to read than thousands of identical failures. The two bounds on the count stay as they are, because they answer a different question, namely whether the segment count is clamped. The new check should also hold for the infinite and NaN cases: Flatten is documented to turn Beziers into lines, and that does not depend on the coordinates being finite.

The quarter-circle check loops over the flattened points and requires each to lie at distance 10 from the centre, within 0.011. Its comment speaks of the midpoint, yet nothing requires a point between the ends. If Flatten returned only (10, 0) and (0, 10), both distances would be exactly 10 and the loop would be satisfied. The middle of that single chord is about 7.07 from the centre, so it misses the arc by about 2.93, far beyond the flatness of 0.01 that was asked for. I therefore require more than two points, check both ends, and reword the comment so that it describes what is tested.

For the remaining two tests the cause is again partial sampling. The lines-and-figures test compares the types at 0, 3, 4 and 5 and the last point, so a wrong coordinate in the middle of the path goes unnoticed. The add-and-transform test looks at the type at index 2 of each path and, after scaling by 2, at point 3 alone. A Transform that changed only the last point would pass. That test also indexes into the views without first establishing that there are four points, so a path that came out short would be read past its end instead of being reported as a failure.

A small helper that takes a path with its expected points and types is the natural remedy. It asserts the count first, which makes the indexing that follows safe, then compares each point through ExpectNear with the index in the trace, and finally compares all the types at once. I considered adding the missing single-index checks to each test instead, but that would be longer and would invite the same omissions again. I also considered comparing Points() directly with a vector, which PathView supports. That comparison is exact, however, and the existing point checks in these places allow a tolerance of 1e-3, which I prefer to keep.

No existing check may be lost in the exchange. In the reverse test, the whole type list covers the four old type comparisons and is stricter, because the three Bezier points are now compared without masking. That is correct: a figure carries its close flag on its last point, which after Reverse is the line end at index 4. In the lines-and-figures test, the list of seven types contains the four compared before, and the GetLastPoint check remains.

The expected values follow from the calls themselves. In the add-and-transform test, the joined path holds (0, 0), (10, 0), (20, 0), (30, 0) with a start and three lines, while the separate path has a second start at index 2. Scaling by 2 gives (0, 0), (20, 0), (40, 0), (60, 0), and I check the types again after it, since a transform must not disturb the figures.

One limit of the helper is that its assertion on the count leaves the helper and not the calling test. This does no harm at the places that use it, because nothing after those calls indexes into the path. In the quarter-circle check the count assertion stands in the test body itself, so it ends the test before front() or back() could touch an empty view.

@@ -20,6 +20,16 @@
 }
 
 BYTE Kind(BYTE t) { return t & PathPointTypePathTypeMask; }
+
+// The whole path: every point in its place, and every type with its flags.
+void ExpectPath(const GraphicsPath& p, const std::vector<PointF>& points, const std::vector<BYTE>& types) {
+    ASSERT_EQ(p.GetPointCount(), INT(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(p.Points()[i], points[i]);
+    }
+    EXPECT_EQ(p.Types(), types);
+}
 
 }  // namespace
 
@@ -30,12 +40,10 @@
     p.AddLine(20, 20, 30, 20);  // joined by a line from (10, 10)
     p.CloseFigure();
     p.AddLine(50, 50, 60, 60);
-    ASSERT_EQ(p.GetPointCount(), 7);
-    const auto& t = p.Types();
-    EXPECT_EQ(t[0], PathPointTypeStart);
-    EXPECT_EQ(t[3], PathPointTypeLine);
-    EXPECT_EQ(t[4], PathPointTypeLine | PathPointTypeCloseSubpath);
-    EXPECT_EQ(t[5], PathPointTypeStart);
+    ExpectPath(p, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {50, 50}, {60, 60}},
+               {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine, PathPointTypeLine,
+                PathPointTypeLine | PathPointTypeCloseSubpath,  // the first figure ends here
+                PathPointTypeStart, PathPointTypeLine});
     PointF last;
     p.GetLastPoint(&last);
     ExpectNear(last, {60, 60});
@@ -67,10 +75,13 @@
     ASSERT_EQ(q.GetPointCount(), 10);
     ExpectNear(q.Points()[3], {100, 0});
     ExpectNear(q.Points()[9], {100, 100});
-    // The midpoint of a quarter of a circle lies on the circle.
+    // Flattened, a quarter of a circle keeps its ends and has points between them, all on the circle.
     GraphicsPath c;
     c.AddArc(RectF(-10, -10, 20, 20), 0, 90);
     c.Flatten(nullptr, 0.01f);
+    ASSERT_GT(c.GetPointCount(), 2);
+    ExpectNear(c.Points().front(), {10, 0});
+    ExpectNear(c.Points().back(), {0, 10});
     for (const auto& pt : c.Points()) EXPECT_NEAR(std::hypot(pt.X, pt.Y), 10.0, 0.011);
 }
 
@@ -181,13 +192,10 @@
     p.AddBezier(PointF(10, 0), PointF(20, 0), PointF(20, 10), PointF(10, 10));
     p.CloseFigure();
     p.Reverse();
-    ASSERT_EQ(p.GetPointCount(), 5);
-    ExpectNear(p.Points()[0], {10, 10});
-    ExpectNear(p.Points()[4], {0, 0});
-    EXPECT_EQ(p.Types()[0], PathPointTypeStart);
-    EXPECT_EQ(Kind(p.Types()[1]), PathPointTypeBezier);
-    EXPECT_EQ(Kind(p.Types()[3]), PathPointTypeBezier);
-    EXPECT_EQ(p.Types()[4], PathPointTypeLine | PathPointTypeCloseSubpath);
+    // The two controls change places as well, so the curve keeps its shape.
+    ExpectPath(p, {{10, 10}, {20, 10}, {20, 0}, {10, 0}, {0, 0}},
+               {PathPointTypeStart, PathPointTypeBezier, PathPointTypeBezier, PathPointTypeBezier,
+                PathPointTypeLine | PathPointTypeCloseSubpath});
 }
 
 TEST(GdiplusPath, FillHitTestByFillMode) {
@@ -260,6 +268,10 @@
         p.AddBezier(PointF(0, 0), PointF(c.far, -c.far), PointF(-c.far, c.far), PointF(10, 0));
         p.AddArc(RectF(0, 0, c.far, c.far), 0, 90);
         p.Flatten(nullptr, c.flatness);
+        // No curve is left: the few points of the unflattened path would satisfy the bounds below too.
+        size_t beziers = 0;
+        for (BYTE t : p.Types()) beziers += Kind(t) == PathPointTypeBezier;
+        EXPECT_EQ(beziers, 0u);
         EXPECT_GE(p.GetPointCount(), 3);
         EXPECT_LE(p.GetPointCount(), 2 * 10000 + 2);
     }
@@ -311,12 +323,16 @@
     GraphicsPath joined(a), separate(a);
     joined.AddPath(&b, true);
     separate.AddPath(&b, false);
-    EXPECT_EQ(joined.Types()[2], PathPointTypeLine);
-    EXPECT_EQ(separate.Types()[2], PathPointTypeStart);
+    ExpectPath(joined, {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+               {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine, PathPointTypeLine});
+    ExpectPath(separate, {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+               {PathPointTypeStart, PathPointTypeLine, PathPointTypeStart, PathPointTypeLine});
     Matrix m;
     m.Scale(2, 2);
     separate.Transform(&m);
-    ExpectNear(separate.Points()[3], {60, 0});
+    // Every point moves, and the figures stay as they were.
+    ExpectPath(separate, {{0, 0}, {20, 0}, {40, 0}, {60, 0}},
+               {PathPointTypeStart, PathPointTypeLine, PathPointTypeStart, PathPointTypeLine});
 }
 
 namespace {
